Each event handler in the driver gets the rule for an argument and the argument's value through separate parameters, and has to match them up by hand whenever it looks up entries, checks a range or raises the rule's Errorlevel. Nothing catches a handler that checks one argument's value against the other argument's rule, and half the handlers take a table row they ignore. An argument's value should arrive together with its own rule, and handlers should take only what they use. Behaviour must stay as it is, including when a value is read and which error comes first.

The handlers take three parameters today: the shell, the `EventCommandRow` of the command, and an `EventArguments` holding the two field texts. The row says how each argument is to be read, and `EventArguments` produces the values. Those two halves belong together, yet every handler that needs both has to join them itself, by writing `row.first()` next to `args.first()` or `row.second()` next to `args.second()`.

That joining happens in eight spots. `ShowScreenEvent`, `ExtractFileEvent` and `ViewTextEvent` pass a value and `row.first().match` to `ForEachMatch`. `GotoXYEvent` calls `InRange` twice, and `InputLineEvent` and `PauseEvent` call it once each, always with a rule and a value side by side. `ExtractFileEvent` also fetches `row.second().errorlevel` for a target it refuses. The compiler accepts any mixture, so `InRange(command.first(), args.second())` would build and would check a row number against the column's range.

The other half of the handlers show the opposite problem. `RunProgramEvent`, `PrintTextEvent`, `RunWithInputEvent`, `WaitKeyEvent`, `PlayMusicEvent` and `ConfirmEvent` declare an unnamed `const archive::EventCommandRow&` only because the function pointer type demands it. `GotoXYEvent` even has to call its row parameter `command`, because it wants the name `row` for the screen row it computes.

I want the pairing made once, where the value is read. A small `ArgumentValue` struct holds a reference to the `ArgumentRule` and the text that `CountedValue` returns. `EventArguments` gains the row as its first member, and `first()` and `second()` return an `ArgumentValue` built from the matching rule and field. From there `ForEachMatch` and `InRange` each take one argument value, and the handler type shrinks to the shell and the arguments.

I considered storing a rule and a raw field text per argument, and letting `ForEachMatch` read the value itself. That looks tidier, but it moves the moment of reading in `ExtractFileEvent`. The handler currently reads the name, then the target, and only then checks the folder. If the name were read inside `ForEachMatch`, the folder check would run before it, and a definition with both faults would report a different Errorlevel.

An example makes that concrete. Take `kExtractFile` with an empty first field text and a second field whose value is `../X`. Today `args.first()` raises error 5, since `CountedValue` fails on an empty text, and the target is never examined. With the new lines `const ArgumentValue name = args.first();` still comes first and raises the same error 5. With the rejected design the result would be the target rule's Errorlevel, which is `kBadFileName`, 64.

Reading both values up front in `RunEvent` is also wrong. The comment on `EventArguments` promises that an argument a command leaves unused never fails, and `PrintTextEvent` relies on that by reading only the second one. `PlayMusicEvent` goes further: it returns before touching either argument when the sound card is disabled. `ConfirmEvent` waits for its key before it reads anything. So `first()` and `second()` stay functions that do the reading when called, and the comment keeps that promise in its new wording.

For an ordinary value the result is the same by construction. Take `kGotoXY` with a column of `81`, where the row of that command allows 1 to 80. Today `InRange(command.first(), args.first())` converts the text to 81, finds that `Accepts` is false and throws error 5. In the new form `InRange(args.first())` takes the rule out of the argument, calls the same `WholeNumber` and `Accepts`, and throws the same number. The column is still evaluated before the row.

Name matching is the other case worth walking through. For `kShowScreen` the rule is `kUpperArgument`, so an argument `intro` is upper-cased and does not match an entry stored as `Intro`. For `kViewText` the rule is `kIgnoreCase`, and the same argument does match. `ForEachMatch` passes `argument.rule.match` and `argument.text` to `NameMatches` in the positions where the separate `match` and `argument` go now, so both answers hold.

Lifetimes need a look, because `ArgumentValue` mixes a reference with an owned string. The rule reference points into the row that `FindEventCommand` returns, which lives in the constant command table, so it outlasts any handler. The text is owned by value. Where a handler writes `args.second().text` directly inside a call, the temporary lives until the end of the full expression, which covers `PrintMarkup`, `RunCommand` and `MusicCommandLine`. `ExtractFileEvent` keeps both values in named locals, because its lambda and the delivery step use the target later.

I keep `InRange` and `ForEachMatch` as free functions instead of turning them into members of `ArgumentValue`. `ForEachMatch` needs the shell and a callback, so it does not belong on a value, and leaving `InRange` beside it keeps the two helpers that consume an argument in one style. Its comment still speaks of the argument's row and remains correct, since the rule it receives is the row's rule.

I also leave the repeated `return StopFlag::kGoOn;` alone. Giving the handlers that never stop a chain a `void` signature would need a second kind of table entry or an adapter, and that is a separate question from how arguments reach a handler. Likewise the raw `text` access in `RunProgramEvent` or `ConfirmEvent` is fine: those commands want only the characters, and an explicit `.text` shows that no rule is applied there.

Outside the handlers only the last line of `RunEvent` changes: it puts `*row` into the braces with the two field texts instead of passing it separately. The public signature of `RunEvent` stays, so the calls from the shell's key loop and from the existing tests compile as before. The `kHandlers` table needs no change, because its entries name the functions and their type comes from `EventHandler`.

Existing tests that go through `RunEvent` should hold without adjustment, among them the one that runs `kGotoXY` with two empty texts. If I pin anything extra, it is the ordering that the rejected design would break: `kExtractFile` with an empty first text and an outside target must raise 5, and a valid name with that same target must raise 64. A further check worth having is `kPlayMusic` with the sound card disabled and empty texts, which must return `kGoOn` without an error.

@@ -29,23 +29,31 @@
 // (the clock goes back to 0 at midnight); the keyboard is left alone meanwhile.
 constexpr double kLongestPauseStep = 3600;
 
+// One argument as its command reads it: the counted value of its field,
+// together with the rule the command's row gives for that argument.
+struct ArgumentValue {
+  const archive::ArgumentRule& rule;
+  std::string text;
+};
+
 // Re-reads every directory record into the catalogue and calls `act` for each
 // entry whose trimmed name matches the argument, in directory order.
 template <typename Act>
-void ForEachMatch(Shell& shell, const std::string& argument, archive::NameMatch match, Act act) {
+void ForEachMatch(Shell& shell, const ArgumentValue& argument, Act act) {
   archive::FileSource source(shell.con.files(), archive::kArchiveFileNumber);
   for (std::int32_t i = 1; i <= shell.catalogue.entry_count; ++i) {
     archive::DirectoryEntry& entry = shell.catalogue.slots[i];
     entry = archive::ReadDirectoryEntry(source, i);
-    if (archive::NameMatches(match, entry.TrimmedName(), argument)) act(entry);
+    if (archive::NameMatches(argument.rule.match, entry.TrimmedName(), argument.text)) act(entry);
   }
 }
 
 // The whole number a ranged argument gives, by its row: outside the row's
 // range the row's Errorlevel, or nothing when the row has none (the command
 // then does nothing).
-std::optional<std::int64_t> InRange(const archive::ArgumentRule& rule, std::string_view value) {
-  const std::int64_t number = rule.WholeNumber(value);
+std::optional<std::int64_t> InRange(const ArgumentValue& argument) {
+  const archive::ArgumentRule& rule = argument.rule;
+  const std::int64_t number = rule.WholeNumber(argument.text);
   if (rule.Accepts(number)) return number;
   if (rule.errorlevel != 0) throw console::RuntimeError(rule.errorlevel);
   return std::nullopt;
@@ -96,21 +104,22 @@
 
 namespace {
 
-// The two argument field texts of a definition; a value is read only when asked for,
+// The two arguments of a definition: its field texts, and the row of its
+// command that says how each is read. A value is read only when asked for,
 // so an argument a command leaves unused never fails.
 struct EventArguments {
+  const archive::EventCommandRow& row;
   const std::string& text1;
   const std::string& text2;
-  std::string first() const { return archive::CountedValue(text1); }
-  std::string second() const { return archive::CountedValue(text2); }
+  ArgumentValue first() const { return {row.first(), archive::CountedValue(text1)}; }
+  ArgumentValue second() const { return {row.second(), archive::CountedValue(text2)}; }
 };
 
-using EventHandler = StopFlag (*)(Shell&, const archive::EventCommandRow&, const EventArguments&);
-
-StopFlag ShowScreenEvent(Shell& shell, const archive::EventCommandRow& row,
-                         const EventArguments& args) {
-  console::Console& con = shell.con;
-  ForEachMatch(shell, args.first(), row.first().match, [&](const archive::DirectoryEntry& e) {
+using EventHandler = StopFlag (*)(Shell&, const EventArguments&);
+
+StopFlag ShowScreenEvent(Shell& shell, const EventArguments& args) {
+  console::Console& con = shell.con;
+  ForEachMatch(shell, args.first(), [&](const archive::DirectoryEntry& e) {
     // Loaded once and never read again: its lock can go.
     archive::ReleaseTempFile(con, archive::ShowEntryAsScreen(con, shell.temps, e));
     con.Reached({console::ResumePoint::Kind::kScreen, e.TrimmedName(), 1});
@@ -118,74 +127,70 @@
   return StopFlag::kGoOn;
 }
 
-StopFlag RunProgramEvent(Shell& shell, const archive::EventCommandRow&,
-                         const EventArguments& args) {
-  std::string program = args.first();
-  shell.con.RunCommand(program + " " + args.second());
-  return StopFlag::kGoOn;
-}
-
-StopFlag ExtractFileEvent(Shell& shell, const archive::EventCommandRow& row,
-                          const EventArguments& args) {
-  console::Console& con = shell.con;
-  std::string name = args.first();
-  std::string target = args.second();
-  if (!archive::StaysInCurrentFolder(target)) throw console::RuntimeError(row.second().errorlevel);
+StopFlag RunProgramEvent(Shell& shell, const EventArguments& args) {
+  std::string program = args.first().text;
+  shell.con.RunCommand(program + " " + args.second().text);
+  return StopFlag::kGoOn;
+}
+
+StopFlag ExtractFileEvent(Shell& shell, const EventArguments& args) {
+  console::Console& con = shell.con;
+  const ArgumentValue name = args.first();
+  const ArgumentValue target = args.second();
+  if (!archive::StaysInCurrentFolder(target.text))
+    throw console::RuntimeError(target.rule.errorlevel);
   bool written = false;
-  ForEachMatch(shell, name, row.first().match, [&](const archive::DirectoryEntry& e) {
-    written |= archive::ExtractEntry(con, archive::kArchiveFileNumber, e.position, e.size, target);
+  ForEachMatch(shell, name, [&](const archive::DirectoryEntry& e) {
+    written |= archive::ExtractEntry(con, archive::kArchiveFileNumber, e.position, e.size,
+                                     target.text);
   });
   // Handed over once, as the last match left it.
-  if (written) con.host().delivery.Delivered(con.files().ResolveName(target));
-  return StopFlag::kGoOn;
-}
-
-StopFlag GotoXYEvent(Shell& shell, const archive::EventCommandRow& command,
-                     const EventArguments& args) {
-  const std::optional<std::int64_t> column = InRange(command.first(), args.first());
-  const std::optional<std::int64_t> row = InRange(command.second(), args.second());
+  if (written) con.host().delivery.Delivered(con.files().ResolveName(target.text));
+  return StopFlag::kGoOn;
+}
+
+StopFlag GotoXYEvent(Shell& shell, const EventArguments& args) {
+  const std::optional<std::int64_t> column = InRange(args.first());
+  const std::optional<std::int64_t> row = InRange(args.second());
   if (column && row) shell.con.screen().Locate(static_cast<int>(*row), static_cast<int>(*column));
   return StopFlag::kGoOn;
 }
 
-StopFlag PrintTextEvent(Shell& shell, const archive::EventCommandRow&, const EventArguments& args) {
-  console::PrintMarkup(shell.con.screen(), args.second());
-  return StopFlag::kGoOn;
-}
-
-StopFlag InputLineEvent(Shell& shell, const archive::EventCommandRow& row,
-                        const EventArguments& args) {
-  const std::optional<std::int64_t> length = InRange(row.first(), args.first());
+StopFlag PrintTextEvent(Shell& shell, const EventArguments& args) {
+  console::PrintMarkup(shell.con.screen(), args.second().text);
+  return StopFlag::kGoOn;
+}
+
+StopFlag InputLineEvent(Shell& shell, const EventArguments& args) {
+  const std::optional<std::int64_t> length = InRange(args.first());
   if (!length) return StopFlag::kGoOn;
   std::string allowed;
   shell.input_buffer = console::EditLine(shell.con, static_cast<int>(*length), allowed);
   return StopFlag::kGoOn;
 }
 
-StopFlag RunWithInputEvent(Shell& shell, const archive::EventCommandRow&,
-                           const EventArguments& args) {
-  std::string program = args.first();
+StopFlag RunWithInputEvent(Shell& shell, const EventArguments& args) {
+  std::string program = args.first().text;
   shell.con.RunCommand(program + " " + shell.input_buffer,
                        program + " " + QuoteParameters(shell.input_buffer));
   return StopFlag::kGoOn;
 }
 
-StopFlag PauseEvent(Shell& shell, const archive::EventCommandRow& row, const EventArguments& args) {
-  if (const std::optional<std::int64_t> tenths = InRange(row.first(), args.first()))
+StopFlag PauseEvent(Shell& shell, const EventArguments& args) {
+  if (const std::optional<std::int64_t> tenths = InRange(args.first()))
     Delay(shell.con, static_cast<std::int32_t>(*tenths));
   return StopFlag::kGoOn;
 }
 
-StopFlag WaitKeyEvent(Shell& shell, const archive::EventCommandRow&, const EventArguments&) {
+StopFlag WaitKeyEvent(Shell& shell, const EventArguments&) {
   console::GetKey(shell.con, "");
   return StopFlag::kGoOn;
 }
 
-StopFlag ViewTextEvent(Shell& shell, const archive::EventCommandRow& row,
-                       const EventArguments& args) {
+StopFlag ViewTextEvent(Shell& shell, const EventArguments& args) {
   console::Console& con = shell.con;
   console::Screen& screen = con.screen();
-  ForEachMatch(shell, args.first(), row.first().match, [&](const archive::DirectoryEntry& e) {
+  ForEachMatch(shell, args.first(), [&](const archive::DirectoryEntry& e) {
     screen.ClearScreen();
     screen.Colour(console::kYellow);
     viewer::ViewTextEntry(con, archive::kArchiveFileNumber, e.position, 1, e.TrimmedName());
@@ -193,11 +198,11 @@
   return StopFlag::kGoOn;
 }
 
-StopFlag PlayMusicEvent(Shell& shell, const archive::EventCommandRow&, const EventArguments& args) {
+StopFlag PlayMusicEvent(Shell& shell, const EventArguments& args) {
   console::Console& con = shell.con;
   if (!shell.settings.sound_card_enabled) return StopFlag::kGoOn;
   const std::string line =
-      console::MusicCommandLine(shell.sound_card_irq, args.second(), args.first());
+      console::MusicCommandLine(shell.sound_card_irq, args.second().text, args.first().text);
   // A player program on the PATH runs as on the PC; without one the shell's
   // own player takes the same line, and no complaint comes over the screen.
   if (con.host().commands.ProgramExists(console::kPlayerProgram))
@@ -207,11 +212,11 @@
   return StopFlag::kGoOn;
 }
 
-StopFlag ConfirmEvent(Shell& shell, const archive::EventCommandRow&, const EventArguments& args) {
+StopFlag ConfirmEvent(Shell& shell, const EventArguments& args) {
   std::string key = console::GetKey(shell.con, "YNyn\r");
   char answer = console::AsciiUpper(key)[0];
-  if (answer == '\r') answer = NumericValue(args.second()) != 0 ? 'Y' : 'N';
-  bool stop_on_yes = NumericValue(args.first()) != 0;
+  if (answer == '\r') answer = NumericValue(args.second().text) != 0 ? 'Y' : 'N';
+  bool stop_on_yes = NumericValue(args.first().text) != 0;
   return (answer == 'Y') == stop_on_yes ? StopFlag::kStopChain : StopFlag::kGoOn;
 }
 
@@ -250,7 +255,7 @@
                   const std::string& argument2) {
   const archive::EventCommandRow* row = archive::FindEventCommand(command);
   if (!row) return StopFlag::kGoOn;
-  return kHandlers[static_cast<std::size_t>(command) - 1].run(shell, *row, {argument1, argument2});
+  return kHandlers[static_cast<std::size_t>(command) - 1].run(shell, {*row, argument1, argument2});
 }
 
 std::int32_t ClockTenths(console::Console& con) {
